The BlockText tests claim more than they check. EachFilledCellIsCoveredOnce compares only the total area of the mesh, so a word drawn upside down passes, and so does one with a doubled cell that makes up for a hole. The reading-order check looks only at where the mesh's first vertices lie. Please make the tests check that filled cells are covered exactly once in their proper place and that blank cells stay bare, for every orientation already tested. They should also cover blanks inside a word and confirm that cells are counted from the top left, because a misplaced cell makes a ground marking unreadable.

The test named EachFilledCellIsCoveredOnce builds a mesh from each text with cells of 0.5 by 2.0 and compares Area(*mesh) with the number of filled cells times the cell area. That is a sum over all triangles, so it says how much surface exists but not where it lies. The name promises coverage cell by cell, and the assertion cannot deliver that.

The text "L" shows the gap. It has 11 filled cells, so the expected area is 11 * 0.5 * 2.0 = 11.0. An L with its foot at the top also has area 11.0, and so does an L that draws one cell twice and leaves another out. The checks on normals and whole quads beside the area check do not notice either fault.

The orientation test ends with a similar weakness. It takes the midpoint of positions 0 and 2 and requires its coordinate along c.right to lie between -4.25 and -1.75. This shows that the mesh starts in the first glyph's columns, but it says nothing about the later letters, and it does not look along c.up at all.

BlockText already offers what a stronger check needs. Filled tells whether a glyph's cell is filled, Columns gives the width of the line, and the header states that the text is centred on the origin with one blank column between characters. From these I can work out where each cell of a text must lie and ask how many triangles cover a point in it: one for a filled cell, none for a blank cell or a gap between letters. I prefer this to listing expected vertices, because a vertex list would tie the tests to the order in which quads are emitted, whereas coverage describes what the reader sees.

The choice of sample point matters. A cell's centre can fall exactly on the diagonal shared by the two triangles of a quad; for a run of one cell it always does. A strict inside test would then count zero triangles, and an inclusive one would count two. I therefore sample a quarter of the way across the cell and four tenths of the way down. At that height the diagonal of a run of n cells crosses at 0.4n or 0.6n cells, and for n from 1 to 5 neither value has a fraction of 0.25, so the point is always clear of the diagonal. The cell's own borders are also well away from it.

For "L", the cell at column 4, row 6 is the end of the foot. Its sample point is (4.25 - 2.5) * 0.5 = 0.875 along right and (3.5 - 6 - 0.4) * 2.0 = -5.8 along up, and exactly one triangle must cover it. The cell at column 4, row 0 is sampled at 0.875 and 6.2, and nothing may cover it. An upside-down L fails at both points, although its area is still 11.0.

Comparing the mesh with Filled leaves one hole: if Build probably reads its cells through Filled, a glyph table read upside down or mirrored would agree with itself. A few direct assertions on Filled close it. L must be filled at the top left and bottom right but not at the top right, while T must be filled at the top right but not at the bottom left. Those corners follow from the shapes of the two letters and from the header's statement that row 0 is the top, so I do not need to copy whole glyph drawings into the test.

Blanks inside a word deserve their own cases. The present table has " " and "@" alone, where the mesh is simply empty, so nothing shows that a blank keeps its five columns between two letters. "I L" and "I@L" each have 15 + 11 = 26 filled cells, the same as "IL", so area alone could not tell them apart from it. With the positions checked, the L has to start at column 12 of 17.

The same coverage check should run for each orientation in the second test, using that case's right and up. The facing direction is up x right, as the header says, and only triangles whose front faces that way should count, so a reversed triangle leaves its cell uncovered. The existing area, vertex count and reading-order assertions stay: area still catches a quad that covers the sample point but has the wrong size, which a single sample per cell could miss.

@@ -1,9 +1,11 @@
 // Words painted on the ground: the cells of each glyph become quads of the
-// right size, facing the side the word reads from, in reading order.
+// right size in the right places, facing the side the word reads from, in
+// reading order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/BlockText.h"
 
@@ -20,17 +22,50 @@
   return area;
 }
 
+// How many triangles with their front along `normal` have `p`, a point of
+// their plane, strictly inside.
+int TrianglesOver(const Mesh& m, Vec3 p, Vec3 normal) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    const auto inside = [&](Vec3 from, Vec3 to) { return glm::dot(glm::cross(to - from, p - from), normal) > 0.0f; };
+    if (inside(a, b) && inside(b, c) && inside(c, a)) ++count;
+  }
+  return count;
+}
+
+// Each filled cell of `text` is covered once, in its place in the grid centred
+// on the origin; blank cells and the gaps between glyphs are bare.
+void ExpectCellsCovered(const Mesh& m, std::string_view text, float cellWidth, float cellHeight,
+                        Vec3 right = Vec3(1, 0, 0), Vec3 up = Vec3(0, 0, 1)) {
+  const Vec3 normal = glm::cross(up, right);
+  const int columns = BlockText::Columns(text);
+  const int pitch = BlockText::kGlyphColumns + 1;  // a glyph and the gap after it
+  for (int row = 0; row < BlockText::kGlyphRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int inGlyph = column % pitch;
+      const bool filled = inGlyph < BlockText::kGlyphColumns && BlockText::Filled(text[column / pitch], inGlyph, row);
+      // Not the cell's centre: the diagonal of a quad may pass through it.
+      const float x = (column + 0.25f - columns * 0.5f) * cellWidth;
+      const float y = (BlockText::kGlyphRows * 0.5f - row - 0.4f) * cellHeight;
+      EXPECT_EQ(TrianglesOver(m, right * x + up * y, normal), filled ? 1 : 0) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(BlockText, EachFilledCellIsCoveredOnce) {
   struct Case {
     std::string text;
     int filled;  // cells of the glyphs as drawn
   } cases[] = {
       {"I", 15}, {"L", 11}, {"-", 5}, {"T", 11}, {"IL", 26}, {"i", 15}, {" ", 0}, {"@", 0}, {"", 0},
+      {"I L", 26}, {"I@L", 26},  // a blank keeps its columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto mesh = BlockText::Build(c.text, 0.5f, 2.0f);
     EXPECT_NEAR(Area(*mesh), c.filled * 0.5f * 2.0f, 1e-3f);
+    ExpectCellsCovered(*mesh, c.text, 0.5f, 2.0f);
     EXPECT_EQ(mesh->positions.size(), mesh->normals.size());
     EXPECT_EQ(mesh->indices.size() % 6, 0u) << "whole quads";
   }
@@ -39,6 +74,16 @@
   EXPECT_EQ(BlockText::Columns(""), 0);
   EXPECT_EQ(BlockText::Columns("BAD"), 17);
   EXPECT_EQ(BlockText::Columns("PERFECT"), 41);
+}
+
+TEST(BlockText, CellsCountFromTheTopLeft) {
+  // The corners of L and T tell top from bottom and left from right.
+  const int right = BlockText::kGlyphColumns - 1, bottom = BlockText::kGlyphRows - 1;
+  EXPECT_TRUE(BlockText::Filled('L', 0, 0));
+  EXPECT_FALSE(BlockText::Filled('L', right, 0));
+  EXPECT_TRUE(BlockText::Filled('L', right, bottom));
+  EXPECT_TRUE(BlockText::Filled('T', right, 0));
+  EXPECT_FALSE(BlockText::Filled('T', 0, bottom));
 }
 
 TEST(BlockText, CentredFacingItsReaderAndInReadingOrder) {
@@ -73,6 +118,8 @@
     const float first = glm::dot((mesh->positions[0] + mesh->positions[2]) * 0.5f, c.right);
     EXPECT_GE(first, -4.25f);
     EXPECT_LE(first, -4.25f + 5 * 0.5f);
+    // And every letter stands upright in its own columns.
+    ExpectCellsCovered(*mesh, "BAD", 0.5f, 2.0f, c.right, c.up);
   }
 }
 
